The INSERT into epgcache is written out three times in the feed store tests: in addRow and twice more in the full-disk test. The column order should be stated in one place, with the same rows and expected result codes, so a change of layout cannot leave one behind.

addRow builds the INSERT text for one epgcache row and asserts SQLITE_OK within itself. FullDiskLosesTheWholeFeed needs two inserts whose result is something else: one must give SQLITE_CONSTRAINT, and the loop must run on until a result other than SQLITE_OK appears. addRow cannot serve either of them, so the test spells the statement out twice more, with the same six columns in the same order.

The cause is that addRow joins two jobs, running the insert and demanding that it succeeds. I separate them: insertRow builds and runs the statement and returns SQLite's result code, and addRow asserts SQLITE_OK on that code. The existing addRow calls keep their arguments. The loop also needs a large record to fill the file, so the last column becomes a parameter that defaults to x'00'. Giving addRow an expected result code instead would suit the constraint case, but not the loop, which does not know in advance which insert fails.

Both inserts fit the rule that the start is the stop minus 600. The constraint case writes event 2 with start 400 and stop 1000, and insertRow("k", 2, 1000, 0) produces exactly that text. For id 10 the loop writes start 10000, stop 10600 and zeroblob(1000). Passing id * 1000 + 600 as the stop gives the same values. Since 400 no longer stands in the constraint check, a short comment there says that the start is event 1's, which is the point of that check.

One thing does change for whoever reads a failing run. addRow prints the SQL text today, and that text now stays inside insertRow. I print the key, the event id and database_.errorMessage() instead, which identify the row and give SQLite's reason. The tests still pin down SQLITE_CONSTRAINT for the repeated start and SQLITE_FULL after the loop, so no check is loosened and no new case is needed.

@@ -21,11 +21,18 @@
 
   std::string path() const { return dir_.file("epg.db"); }
 
-  void addRow(const char* key, int id, long stop, int source) {
+  // Inserts an event of ten minutes, `eitData` an SQL expression; returns
+  // SQLite's result code.
+  int insertRow(const char* key, int id, long stop, int source, const char* eitData = "x'00'") {
     std::string sql = "INSERT INTO epgcache VALUES ('" + std::string(key) + "', " +
                       std::to_string(id) + ", " + std::to_string(stop - 600) + ", " +
-                      std::to_string(stop) + ", " + std::to_string(source) + ", x'00')";
-    ASSERT_EQ(SQLITE_OK, database_.runQuery(sql.c_str(), nullptr, nullptr)) << sql;
+                      std::to_string(stop) + ", " + std::to_string(source) + ", " + eitData + ")";
+    return database_.runQuery(sql.c_str(), nullptr, nullptr);
+  }
+
+  void addRow(const char* key, int id, long stop, int source) {
+    ASSERT_EQ(SQLITE_OK, insertRow(key, id, stop, source))
+        << key << " " << id << ": " << database_.errorMessage();
   }
 
   size_t rowCount() { return readRows(path()).size(); }
@@ -96,9 +103,7 @@
   std::string message;
   ASSERT_TRUE(beginFeedTransaction(database_, 4, &message));
   addRow("k", 1, 1000, 0);
-  EXPECT_EQ(SQLITE_CONSTRAINT,
-            database_.runQuery("INSERT INTO epgcache VALUES ('k', 2, 400, 1000, 0, x'00')",
-                               nullptr, nullptr));
+  EXPECT_EQ(SQLITE_CONSTRAINT, insertRow("k", 2, 1000, 0));  // starts when event 1 does
   EXPECT_FALSE(loseFeedOnStorageFault(database_, 4));
   EXPECT_FALSE(isFeedLost(database_));
 
@@ -106,10 +111,7 @@
   ASSERT_EQ(SQLITE_OK, database_.runQuery("PRAGMA max_page_count = 1", nullptr, nullptr));
   int result = SQLITE_OK;
   for (int id = 10; id < 1000 && result == SQLITE_OK; ++id) {
-    std::string sql = "INSERT INTO epgcache VALUES ('k', " + std::to_string(id) + ", " +
-                      std::to_string(id * 1000) + ", " + std::to_string(id * 1000 + 600) +
-                      ", 0, zeroblob(1000))";
-    result = database_.runQuery(sql.c_str(), nullptr, nullptr);
+    result = insertRow("k", id, id * 1000 + 600, 0, "zeroblob(1000)");
   }
   ASSERT_EQ(SQLITE_FULL, result);
   EXPECT_TRUE(loseFeedOnStorageFault(database_, 4));
